In `src/driver/run.cpp`, `treat_all` works out for itself which decoder the input has. It picks the decoder pointer to position the input, to fetch the permission bits, to name the file of a failed read and to total the dropped characters. `make_form` repeats the same ownership steps for each decoder it remembers. Supporting another input form means touching several distant places, and one is easily missed. Keep this knowledge about the forms together, so that the run reads as a plain sequence of steps. Output, messages, exit status and their order must stay exactly as they are.

`Form` today is a passive bundle: one owning `std::unique_ptr<InputForm>` and four raw pointers, of which `make_form` sets at most one. Everything those pointers are good for is decided somewhere else. `treat_all` tests `form.base64` and `form.uue` to position the input, `form.uue` again to name the file of a failed read, and `form.utf8` and `form.exact_hz` to add up what was dropped. The struct knows which decoder it holds, but it answers no question about it.

The cost shows when an input form is added or changed. Suppose a new decoder counts refused bytes. Its author has to extend `Form`, add a case in `make_form`, and then remember the summing near the end of `treat_all`. Nothing connects these places, and the compiler does not complain if the last one is missed. The run would then drop bytes silently, which is exactly what `report_dropped` exists to prevent.

`make_form` has a smaller problem of the same kind. For base64, exact HZ, UTF-8 and uuencoded input it repeats three steps: create the decoder with `std::make_unique`, store `decoder.get()` in the matching pointer, and move the decoder into `f.form`. The raw pointer has to be taken before the move, so the order matters, and it is written out four times. The choice between the forms, which is the real content of the `switch`, is hard to see among these steps.

I want `Form` to answer the run's questions. A member template `make` creates a decoder of a given type, puts it into `form` and returns the raw pointer. Each case of `make_form` then becomes a single assignment, and the plain and ordinary HZ cases simply ignore the result. The uuencoded case still copies `found.last_line` into `uue_base` when there is one, only now through the `uue` pointer, after the decoder has been stored.

Three const member functions cover what the run asks later. `file_mode()` gives the permission bits of the begin line, `input_name()` gives the file that was being read, and `dropped()` gives the two counts. The counts travel in a small struct, `Dropped`, with `missing` and `invalid` as named members. `report_dropped` currently takes two neighbouring `unsigned long` parameters, which a caller could swap without any warning, so it takes the struct as well.

Positioning the input does not belong in `Form`, because it needs the writers and the settings: the text before uuencoded data is copied to the output. I put it into a free function, `start_on_data`, next to `text_before_data`, which it calls. It keeps the present order of tests: base64 first, then `in_state == IN_UUE`, then any other uuencoded input, which is a later section. The base64 test has to stay first, because `make_form` also lets `found.base64` override the kind's own form, and `form.uue` is null in that case.

The permission bits need some care. Today the local `file_mode` is filled only in the base64 branch and the `IN_UUE` branch, and it stays empty for a later section. The new `file_mode()` reads `uue->file_mode` for every uuencoded input. That is equivalent, because the member is a `std::optional` that starts empty, and `start_at_section` only sets a flag without reading a line. So for a later section the value is still empty when `start_on_data` looks at it, and `set_mode` is not called.

As an example, take an uuencoded file whose begin line asks for mode 644, decoded in a mode whose loop is `Loop::kUudecode`. The present lines copy the octal value 0644 from `form.uue->file_mode` into the local variable and pass it to `out.out_file.set_mode`. With the new function, `text_before_data` runs first, `form.file_mode()` then returns the same 0644, and the same `set_mode` call follows. If the same input goes to another output mode, neither version calls `set_mode`.

For the counts, take a UTF-8 input `a.txt` where the decoder ends with `missing` at 2 and `invalid` at 1, and `run_loop` returns 0. Today `invalid` becomes 1 and `report_dropped` receives 2 and 1. After the change `form.dropped()` returns those two values and adding 0 leaves them alone. Both versions print "Dropped 2 characters without a GB2312 form: a.txt." and then "Dropped 1 characters that are not valid GB2312: a.txt." The awkward "1 characters" is existing message text, so I leave it.

The time at which these functions are called matters as much as their content. `dropped()` must be called after `run_loop`, since the decoders count while they decode, so I call it where the sums are made today, after `put_in_place`. `input_name()` is called only once a read error is known, because `current_input` names the section file being read and can change during the run. The result of `run_loop` is still added to `invalid`, since the exact converter keeps its own count apart from the decoder's.

The other approach the code suggests is virtual functions on `InputForm` for the mode, the name and the counts. I decide against it. That interface is about turning bytes into characters, most forms would only return empty answers, and every decoder header would change for the sake of one caller. A `std::variant` of the decoders would remove the raw pointers, but `CharSource::start` takes an `InputForm&`, so each use would need a visit just to get the base reference back.

Two form-specific uses stay in `treat_all` on purpose. `close_sections` is declared in the header with a `const UueDecoder*` parameter, so the run goes on passing `form.uue`. The missing end of a base64 block sets the exit status and prints a message between `close_sections` and `put_in_place`, and that is a step of the run itself. Wrapping it in a member function would only hide where the status comes from.

Ownership and lifetime do not change. The decoder lives on the heap, so the pointer that `make` returns stays valid when `make_form` returns the `Form`. The decoders keep references to `in` and `src.ring`, which are locals of `treat_all` declared before `form`, as now. Since `make` forwards its arguments, those references reach the constructors as lvalues and nothing is copied on the way. `std::forward` calls for `<utility>`, which also properly covers the `std::move` already in use.

No caller should notice anything: `treat_all` keeps its signature, and the sequence of opening, positioning, converting and reporting is the same. Tests should pin down the places where the forms differ. These are a decoded base64 block and a decoded uuencoded file that both get their begin line's mode, a later section decoded without any mode, a read error in a second section that names that section, and an exact HZ run where the decoder and the converter each drop something and the message shows their sum.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/failure.h"
@@ -84,14 +85,44 @@
   out.write(block.data(), fill);
 }
 
-// The input form of the kind, reading into the source's ring; `uue` is the
-// uuencoded decoder when the form is one.
+// What a run dropped: characters that GB2312 lacks, and input that is no character.
+struct Dropped {
+  unsigned long missing = 0;
+  unsigned long invalid = 0;
+};
+
+// The input form of the kind, reading into the source's ring, and the answers
+// to what the run asks about it. At most one of the decoder pointers is set:
+// to the decoder that `form` owns, when it is of that type.
 struct Form {
   std::unique_ptr<InputForm> form;
   UueDecoder* uue = nullptr;
   Base64Decoder* base64 = nullptr;
   Utf8Decoder* utf8 = nullptr;
   ExactHzDecoder* exact_hz = nullptr;
+
+  // Creates the decoder that `form` owns from now on, and returns it.
+  template <class Decoder, class... Args>
+  Decoder* make(Args&&... args) {
+    auto decoder = std::make_unique<Decoder>(std::forward<Args>(args)...);
+    Decoder* made = decoder.get();
+    form = std::move(decoder);
+    return made;
+  }
+
+  // The permission bits that the begin line asks for, once it has been read.
+  std::optional<unsigned> file_mode() const {
+    if (base64) return base64->file_mode;
+    return uue ? uue->file_mode : std::nullopt;
+  }
+  // The file being read: a split set goes on from the `first` to its other sections.
+  const std::string& input_name(const std::string& first) const { return uue ? uue->current_input : first; }
+  // What the decoder has dropped so far.
+  Dropped dropped() const {
+    if (utf8) return {utf8->missing, utf8->invalid};
+    if (exact_hz) return {0, exact_hz->invalid};
+    return {};
+  }
 };
 
 // The run converts text character for character.
@@ -105,37 +136,27 @@
   Form f;
   const bool markers = settings.error_out != 0;
   if (found.base64) {
-    auto decoder = std::make_unique<Base64Decoder>(in, src.ring);
-    f.base64 = decoder.get();
-    f.form = std::move(decoder);
+    f.base64 = f.make<Base64Decoder>(in, src.ring);
     return f;
   }
   switch (kind.form) {
     case FormKind::kPlain:
-      f.form = std::make_unique<PlainText>(in, src.ring);
+      f.make<PlainText>(in, src.ring);
       break;
     case FormKind::kHz:
       if (exact_text(mode, settings)) {
-        auto decoder = std::make_unique<ExactHzDecoder>(in, src.ring, markers);
-        f.exact_hz = decoder.get();
-        f.form = std::move(decoder);
+        f.exact_hz = f.make<ExactHzDecoder>(in, src.ring, markers);
       } else {
-        f.form = std::make_unique<HzDecoder>(in, src.ring, settings);
+        f.make<HzDecoder>(in, src.ring, settings);
       }
       break;
-    case FormKind::kUtf8: {
-      auto decoder = std::make_unique<Utf8Decoder>(in, src.ring, markers);
-      f.utf8 = decoder.get();
-      f.form = std::move(decoder);
-      break;
-    }
-    case FormKind::kUue: {
-      auto decoder = std::make_unique<UueDecoder>(in, src.ring, fs, msg, name);
-      if (found.last_line) decoder->uue_base = *found.last_line;
-      f.uue = decoder.get();
-      f.form = std::move(decoder);
-      break;
-    }
+    case FormKind::kUtf8:
+      f.utf8 = f.make<Utf8Decoder>(in, src.ring, markers);
+      break;
+    case FormKind::kUue:
+      f.uue = f.make<UueDecoder>(in, src.ring, fs, msg, name);
+      if (found.last_line) f.uue->uue_base = *found.last_line;
+      break;
   }
   return f;
 }
@@ -180,6 +201,21 @@
   uue.find_data(skip ? nullptr : &copy);
 }
 
+// Makes the input ready to deliver its data: after the begin line of encoded
+// data, or from the opening of a later section. Other text is data from its start.
+void start_on_data(const Form& form, std::uint8_t in_state, Writers& out, const Settings& settings) {
+  if (form.base64) {
+    form.base64->find_data();
+  } else if (in_state == IN_UUE) {
+    text_before_data(*form.uue, out, settings);
+  } else if (form.uue) {
+    form.uue->start_at_section();
+  }
+  // A decoded file gets the permission bits that its begin line asks for.
+  const std::optional<unsigned> file_mode = form.file_mode();
+  if (out.mode.loop == Loop::kUudecode && file_mode) out.out_file.set_mode(*file_mode);
+}
+
 // Returns the bytes and pairs that the exact conversion dropped as no GB2312.
 unsigned long run_loop(InStream& in, CharSource& src, Writers& out, const Settings& settings) {
   if (exact_text(out.mode, settings)) {
@@ -205,13 +241,12 @@
 }
 
 // What the run dropped, where the other messages go.
-void report_dropped(std::ostream& msg, const std::string& name, unsigned long missing,
-                    unsigned long invalid) {
+void report_dropped(std::ostream& msg, const std::string& name, const Dropped& dropped) {
   auto report = [&](unsigned long count, const char* what) {
     if (count != 0) msg << format_message(("Dropped " + std::to_string(count) + what).c_str(), name);
   };
-  report(missing, " characters without a GB2312 form");
-  report(invalid, " characters that are not valid GB2312");
+  report(dropped.missing, " characters without a GB2312 form");
+  report(dropped.invalid, " characters that are not valid GB2312");
 }
 
 }  // namespace
@@ -243,18 +278,7 @@
   CharSource src;
   const Form form = make_form(kind, mode, in, src, settings_, fs_, msg_, a, found);
   src.start(in, *form.form);
-  std::optional<unsigned> file_mode;
-  if (form.base64) {
-    form.base64->find_data();
-    file_mode = form.base64->file_mode;
-  } else if (in_state == IN_UUE) {
-    text_before_data(*form.uue, out, settings_);
-    file_mode = form.uue->file_mode;
-  } else if (form.uue) {
-    form.uue->start_at_section();
-  }
-  // A decoded file gets the permission bits that its begin line asks for.
-  if (mode.loop == Loop::kUudecode && file_mode) out.out_file.set_mode(*file_mode);
+  start_on_data(form, in_state, out, settings_);
   if (mode.writer == WriterKind::kUue) out.uue.preamble();
   unsigned long invalid = run_loop(in, src, out, settings_);
   out.finish();
@@ -264,7 +288,7 @@
   in.close();
   if (read_error) {
     out.out_file.discard();
-    const std::string& name = form.uue ? form.uue->current_input : a;
+    const std::string& name = form.input_name(a);
     throw Failure{format_message("Fail to read file", name), 1, reason_line(name, read_errno)};
   }
   int status = close_sections(out, b, form.uue);
@@ -273,9 +297,9 @@
     status = 1;
   }
   status = put_in_place(out, replaces, status);
-  if (form.utf8) invalid += form.utf8->invalid;
-  if (form.exact_hz) invalid += form.exact_hz->invalid;
-  report_dropped(msg_, a, form.utf8 ? form.utf8->missing : 0, invalid);
+  Dropped dropped = form.dropped();
+  dropped.invalid += invalid;  // the exact conversion counts its own
+  report_dropped(msg_, a, dropped);
   return status;
 }
 
